The out-of-memory tests for the image algorithms and for mesh registration each spell out the same capped run of `compute` and the same check for one expected error. Describe that procedure once, so the two runs cannot drift apart, while every check stays as strict as today.

`runWithLittleMemoryLeft` and the mesh death test child follow the same procedure. Both limit OpenMP to one thread, cap the address space, install a `Log::ScopedCapture` and call `compute`. Both then require the status `Algorithm::Failed` and exactly one expected error text. The reason for the single thread, that other threads' heaps make the memory taken vary, is written only in the image version. Someone adjusting one run could easily miss the other.

I move the procedure into a function that takes an `Algorithm&`, the spare megabytes and the error text, and returns whether the run failed with that error alone. I return a bool rather than call `_exit` inside it, because the mesh run has one more condition: `moving->vertices() == before`. With a bool, that condition stays in the mesh child, next to the meshes it concerns. An exiting helper would need a callback for it. A shared fixture is another option, but it would not remove this duplication, which lies in the children and not in the test setup.

The cap must still come after the inputs and the algorithm exist, since `capAddressSpace` allows a given amount beyond what the process maps at that moment. Both callers build everything first, so this holds. One detail does change: the capture is now destroyed when the function returns, while the cap is still in force. Restoring the sinks should need very little memory, and reading the captured texts already allocates under the same cap, so I expect no trouble there.

For the mesh run, the present lines cap at `std::uint64_t(256) << 20`, which is 268435456 bytes. Passing 256 as `spareMB` gives the same number, because the shift is done on a `std::uint64_t`. If that run fails with "Failed to register meshes: out of memory" but has moved a vertex, the child exits with 1 under both the present and the new lines. A second logged error also still gives 1, since the whole list of texts is compared. The existing death tests pin this down, so no new case is needed.

@@ -34,6 +34,17 @@
 	return set;
 }
 
+/// Computes `algorithm` with `spareMB` to spare: true when it fails with `error` alone.
+bool failsWithLittleMemoryLeft(Algorithm& algorithm, std::uint64_t spareMB, const std::string& error)
+{
+	// One thread: the others' heaps would make the memory taken vary from run to run.
+	omp_set_num_threads(1);
+	Testing::capAddressSpace(spareMB << 20);
+	Log::ScopedCapture capture;
+	algorithm.compute();
+	return algorithm.status() == Algorithm::Failed && capture.texts(Log::Error) == std::vector<std::string>{error};
+}
+
 /// Runs `algorithm` on two such images with `spareMB` to spare, enough for the copies of the
 /// images but not for the work on them: exits 0 when it fails cleanly with `error` alone.
 [[noreturn]] void runWithLittleMemoryLeft(const std::function<std::unique_ptr<Algorithm>(SharedImageSet&, SharedImageSet&)>& make,
@@ -41,12 +52,7 @@
 {
 	const auto fixed = column(), moving = column();
 	std::unique_ptr<Algorithm> algorithm = make(*fixed, *moving);
-	// One thread: the others' heaps would make the memory taken vary from run to run.
-	omp_set_num_threads(1);
-	Testing::capAddressSpace(spareMB << 20);
-	Log::ScopedCapture capture;
-	algorithm->compute();
-	_exit(algorithm->status() == Algorithm::Failed && capture.texts(Log::Error) == std::vector<std::string>{error} ? 0 : 1);
+	_exit(failsWithLittleMemoryLeft(*algorithm, spareMB, error) ? 0 : 1);
 }
 
 /// Compares two such images with 96 MB to spare, less than their copies need: exits 0 when the
@@ -96,14 +102,7 @@
 	registration.p_spacing = 0.05;
 	registration.setFixed(fixed.get());
 	registration.setMoving(moving.get());
-	omp_set_num_threads(1);
-	Testing::capAddressSpace(std::uint64_t(256) << 20);
-	Log::ScopedCapture capture;
-	registration.compute();
-	_exit(registration.status() == Algorithm::Failed && moving->vertices() == before &&
-				capture.texts(Log::Error) == std::vector<std::string>{"Failed to register meshes: out of memory"}
-			? 0
-			: 1);
+	_exit(failsWithLittleMemoryLeft(registration, 256, "Failed to register meshes: out of memory") && moving->vertices() == before ? 0 : 1);
 }
 }
 
